The treasury XML builder tests lean heavily on one stored golden file, and that file can be overwritten with the program's own output. In such a run, a balance in the wrong tag or a section in the wrong place passes unnoticed. The check on the section without a kind also cannot tell an empty section from a missing one. Please add checks with expected values written in the test source for column placement, skipped rows, section and report order, restarting a document, header texts, first-match code lookup, and saving over an existing file. Keep the golden comparison.

The weak point is the golden comparison itself. When ZARED4_WRITE_GOLDEN is set to a non-empty value, the test writes the current output to kGolden and then reads it back for the comparison. The comment there already admits that such a run says nothing about correctness. A rule that rests on that comparison alone is therefore protected only by whoever reads the changed fixture.

A golden failure also explains little. It compares two complete documents, so a developer who swaps N0 and N1 gets two long texts and has to work out which rule broke. I want a failure to name the rule, with the expected number beside the input that produced it.

There is a second weakness in the B04 kind test. Its cells lambda walks from the document down to a section and joins the children it finds. In pugixml a missing child is a null node without children, so the lambda returns an empty string both for an empty section and for one that is not in the document. The last check expects an empty string for BCTC_NEW and passes in both situations.

The builder promises more than that: the note sections stand in the document first, empty, and the lines are filled in afterwards. For BCTC_NEW, the present lambda gives "" if the element exists and "" if it does not. With the new lambda the first case still gives "", while the second gives "(absent)" and fails. I also compare the names of the B04 children with B04SectionList(), which fixes their order, and look for the empty pair of tags in the text.

I considered splitting the golden file into several smaller ones. That would make failures easier to read, but each small file could be regenerated just as easily, so the main weakness would stay. Literal expectations in the test source cannot be rewritten by a run, so I use those and leave the golden comparison as it is. It still covers the complete layout, which the narrow tests do not try to repeat.

The new tests share a few helpers. reports goes to TTBaoCao, childNames lists the children of a node in order, and cell finds one value by the end of its tag, such as 100_N0. The stem in that ending comes from the line-code table and the column number from the writer, and those are the two facts these tests are about. Matching the ending keeps them from also depending on the prefix or on the order of tags within a line, which the golden file fixes already. When no tag matches, cell returns kAbsent, so a missing value cannot pass for empty text.

For the balances, take code 1100 with so_dau 10.5 and so_cuoi 1234567890123.49. The closing balance belongs in N0 as 1234567890123 and the opening balance in N1 as 11. If the two columns were swapped, a regenerated golden run would accept the result, whereas the new test fails on both values. A null closing balance is a different case from a missing column: the null gives 0, but a result without so_cuoi must produce no N0 at all. The test states each of these separately.

For WriteB04A and WriteB05 I pass the columns in reverse order, with ma_ct last. Every column carries its own number, so cot1 has to arrive in N0 as 1 and the total in N7 as 28. If a writer read columns by position instead of by name, the natural order could hide it, but the reversed order cannot. For B05 the test also checks that nothing appears in N7, because that report has seven columns, N0 to N6.

Skipped rows are easiest to pin by comparing two documents. One is built from clean rows, the other from the same rows mixed with a blank code, a null code, an unknown code and 1100a, which differs from a known code by one letter. Both writers in the mixed run also receive the line that belongs to the other report, so the report key is tested too. The two texts must be equal. To keep that equality from holding between two empty reports, the test also looks for the two expected values in the clean text.

That test uses a line-code table of its own. The shipped table is replaceable data, so a code that is unknown today could be added later, and the test would then fail for a reason unrelated to the builder. Where I use the shipped table, I use codes whose section and stem the table test should already fix; that is worth checking once more against its cases.

Order matters at two levels. Reports must stand in the order in which the writers are called, so I call B03, C08 and B01 in that unusual sequence. Within C08, sections follow their first lines, so 434, 421 and 434 again must give BCTC_C03_TSCDDT followed by BCTC_B02_PBGPBG, each once. The repeated row carries the same amounts, because the test is about sections and should not also decide what a repeated line with other amounts means.

Start deserves a check because a builder may serve more than one export. The test keeps the text taken right after the first Start, writes reports and a reason, and calls Start again. The text must then equal the first one exactly, which catches leftover sections and a leftover reason in one comparison. A separate test covers the header: the head and the controller are given with surrounding blanks and must come out trimmed in nguoiKy and nguoiKsoat, and the ampersand in the reason must be escaped.

The lookup gets a test with four rows. Code 10 appears once under the B04A key and twice under B01, so AnyKey has to return the first row of all, stem 5a, and B01 the first row under that key, stem 1a. Under B02 the same code is a miss. Asking for 01A when the table has 01a is also a miss, since codes are compared exactly apart from surrounding blanks.

The save test currently writes a.XML into a folder where that file does not exist. Exporting the same report twice probably targets the same name, so I put a file there first, 100 bytes longer than the new text. A save that wrote into the old file without shortening it would leave a tail and fail the existing content check. The folder must then hold exactly two entries, a.XML and taken.XML, which shows that a successful save leaves no temporary file either. No program code has to change for any of this, as these expectations follow what the builder and the table already promise.

@@ -3,8 +3,10 @@
  * to a section and tag stem, the builder that turns result tables into an XML document, and the
  * rules for file names. The builder tests mostly follow one path: Start with a header, Write calls
  * fed with in-memory tables, then a look at Text, Document or the saved file. One test compares
- * the complete output with a stored golden file. The others each pin a narrower rule, such as
- * rounding, tag names matched without regard to case, or cleanup after a failed save.
+ * the complete output with a stored golden file. That file can be regenerated from the program's
+ * own output, so the others each pin a narrower rule with expected values written out here, such as
+ * the tag a column goes to, the rows that are skipped, the order of sections, rounding, tag names
+ * matched without regard to case, or cleanup after a failed save.
  */
 #include "tktfile.h"
 #include "treasuryerror.h"
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,31 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Stands for a section or tag that is not in the document. pugixml reads a missing node as empty
+// text, so without this a missing node would pass for an empty one.
+const std::string kAbsent = "(absent)";
+
+// The element that holds one child per report.
+pugi::xml_node reports(const TreasuryXmlBuilder& builder) {
+    return builder.Document().child("BCCCTT").child("TTBaoCao");
+}
+
+std::vector<std::string> childNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node n : parent)
+        names.push_back(n.name());
+    return names;
+}
+
+// The text of the first child whose tag ends in tail, such as "100_N0": the stem comes from the
+// line-code table and the column number from the writer.
+std::string cell(pugi::xml_node section, std::string_view tail) {
+    for (pugi::xml_node n : section)
+        if (std::string_view(n.name()).ends_with(tail))
+            return n.text().get();
+    return kAbsent;
 }
 
 } // namespace
@@ -132,6 +162,35 @@
     EXPECT_EQ(kindOne, 37);
     EXPECT_EQ(codes.B05Columns(),
               (std::vector<std::string>{"TK411", "TK413", "TK421", "TK4311", "TK4318", "TK4681", "TK4688"}));
+}
+
+TEST(TreasuryLineCodes, TheFirstRowOfACodeWinsAndAnyKeyMatchesEveryKey) {
+    TreasuryLineCodes codes;
+    codes.addRow({"10", "S_FIVE", "5a", TreasuryLineCodes::B04A});
+    codes.addRow({"10", "S_ONE", "1a", TreasuryLineCodes::B01});
+    codes.addRow({"10", "S_LATE", "1b", TreasuryLineCodes::B01});
+    codes.addRow({"01a", "S_SIX", "6a", TreasuryLineCodes::B05});
+    struct Case {
+        const char* code;
+        int key;
+        const char* section;
+        const char* stem;
+    };
+    // Blanks around a code are dropped, but its letters must match exactly: 01A is not 01a.
+    const Case cases[] = {
+        {"10", TreasuryLineCodes::AnyKey, "S_FIVE", "5a"},
+        {"10", TreasuryLineCodes::B01, "S_ONE", "1a"},
+        {" 01a ", TreasuryLineCodes::AnyKey, "S_SIX", "6a"},
+        {"10", TreasuryLineCodes::B02, "", ""},
+        {"01A", TreasuryLineCodes::AnyKey, "", ""},
+        {"999", TreasuryLineCodes::AnyKey, "", ""},
+    };
+    for (const Case& c : cases) {
+        const TreasuryLineCodes::Found found = codes.FindLineCode(c.code, c.key);
+        EXPECT_EQ(found.found, *c.section != 0) << c.code << " key " << c.key;
+        EXPECT_EQ(found.section, c.section) << c.code << " key " << c.key;
+        EXPECT_EQ(found.stem, c.stem) << c.code << " key " << c.key;
+    }
 }
 
 TEST(TreasuryLineCodes, RefusesAFileOfAnotherShape) {
@@ -207,12 +266,66 @@
         ASSERT_EQ(text[at - 1], '\r') << "a bare LF at byte " << at;
     // With the variable set to a non-empty value, the golden file is overwritten by the current
     // output before it is compared. Such a run says nothing about correctness, so read the changed
-    // fixture before keeping it.
+    // fixture before keeping it. The tests below state their values in the code and are not touched
+    // by it.
     if (const char* regenerate = std::getenv("ZARED4_WRITE_GOLDEN"); regenerate && *regenerate)
         TktFile::writeText(kGolden, text);
     // readText returns the content without the byte order mark, so the mark is put back in front
     // for the comparison.
     EXPECT_EQ(text, "\xEF\xBB\xBF" + TktFile::readText(kGolden));
+}
+
+TEST(TreasuryXmlBuilder, WritesTheBalancesTheResultHas) {
+    const char* const name = "B01BCTC-THTCHN";
+    TreasuryXmlBuilder builder(TreasuryLineCodes::shipped());
+    builder.Start(header());
+    // The closing balance is N0 and the opening one N1, although so_dau stands first in the result.
+    builder.WriteN0N1(name, TreasuryLineCodes::B01,
+                      result({"ma_ct", "so_dau", "so_cuoi"},
+                             {{"1100", amount("10.5"), amount("1234567890123.49")},
+                              {" 1134 ", amount("7"), Value()}}));
+    const pugi::xml_node both = reports(builder).child(name);
+    EXPECT_EQ(cell(both, "100_N0"), "1234567890123");
+    EXPECT_EQ(cell(both, "100_N1"), "11");
+    EXPECT_EQ(cell(both, "133_N0"), "0") << "a null balance is written as 0";
+    EXPECT_EQ(cell(both, "133_N1"), "7");
+
+    // A column the result lacks is not the same as a null in it: its tag is not written at all.
+    builder.Start(header());
+    builder.WriteN0N1(name, TreasuryLineCodes::B01,
+                      result({"ma_ct", "so_cuoi"}, {{"1100", amount("-2.5")}}));
+    const pugi::xml_node closing = reports(builder).child(name);
+    EXPECT_EQ(cell(closing, "100_N0"), "-3");
+    EXPECT_EQ(cell(closing, "100_N1"), kAbsent);
+
+    builder.Start(header());
+    builder.WriteN0N1(name, TreasuryLineCodes::B01,
+                      result({"ma_ct", "so_dau"}, {{"1100", amount("4")}}));
+    const pugi::xml_node opening = reports(builder).child(name);
+    EXPECT_EQ(cell(opening, "100_N0"), kAbsent);
+    EXPECT_EQ(cell(opening, "100_N1"), "4");
+}
+
+TEST(TreasuryXmlBuilder, B04AAndB05FindTheirColumnsByName) {
+    TreasuryXmlBuilder builder(TreasuryLineCodes::shipped());
+    builder.Start(header());
+    // Both results hold their columns in reverse, so a writer that counted positions would put the
+    // numbers in the wrong tags.
+    builder.WriteB04A(result({"tong_cong", "cot7", "cot6", "cot5", "cot4", "cot3", "cot2", "cot1", "ma_ct"},
+                             {{amount("28"), amount("7"), amount("6"), amount("5"), amount("4"),
+                               amount("3"), amount("2"), amount("1"), "3101005"}}));
+    builder.WriteB05(result({"tk4688", "tk4681", "tk4318", "tk4311", "tk421", "tk413", "tk411", "ma_ct"},
+                            {{amount("7"), amount("6"), amount("5"), amount("4"), amount("3"),
+                              amount("2"), amount("1"), "01a"}}));
+    const pugi::xml_node b04a = reports(builder).child("B04ABCTC-TMBTC");
+    const pugi::xml_node b05 = reports(builder).child("B05BCTC-TDTTSTHN");
+    for (int i = 0; i < 7; ++i) {
+        const std::string column = "_N" + std::to_string(i);
+        EXPECT_EQ(cell(b04a, "500" + column), std::to_string(i + 1)) << column;
+        EXPECT_EQ(cell(b05, "02" + column), std::to_string(i + 1)) << column;
+    }
+    EXPECT_EQ(cell(b04a, "500_N7"), "28");
+    EXPECT_EQ(cell(b05, "02_N7"), kAbsent) << "B05 has no total";
 }
 
 TEST(TreasuryXmlBuilder, WritesEachB04KindWithItsColumns) {
@@ -243,13 +356,18 @@
     builder.WriteB04(
         result({"ma_ct", "cot1", "cot2", "cot3", "cot4", "cot5", "cot6", "cot7", "cot8", "cot9", "tong_cong"},
                {row("1"), row("2"), row("3"), row("4")}));
+    const pugi::xml_node notes = reports(builder).child("B04BCTC-TMBCTCHN");
+    // Every listed section is there, in the order of the list, whether or not a row filled it.
+    EXPECT_EQ(childNames(notes), codes.B04SectionList());
     // Joins the name and text of each child of a section in document order, so one comparison
-    // covers tags, values and sequence. In pugixml a missing child is a null node without
-    // children, so an absent section gives an empty string just as an empty one does.
+    // covers tags, values and sequence. An empty section gives an empty string, an absent one
+    // kAbsent.
     auto cells = [&](const char* section) {
+        const pugi::xml_node found = notes.child(section);
+        if (!found)
+            return kAbsent;
         std::string out;
-        for (pugi::xml_node n :
-             builder.Document().child("BCCCTT").child("TTBaoCao").child("B04BCTC-TMBCTCHN").child(section))
+        for (pugi::xml_node n : found)
             out += std::string(n.name()) + "=" + n.text().get() + " ";
         return out;
     };
@@ -264,6 +382,8 @@
     EXPECT_EQ(cells("BCTC_XIV14_TSCDVH"),
               "CT30_N0=1 CT30_N1=2 CT30_N2=3 CT30_N3=4 CT30_N4=5 CT30_N5=0 CT30_N6=6 CT30_N7=45 ");
     EXPECT_EQ(cells("BCTC_NEW"), "") << "a section missing from the kind table gets nothing";
+    // Empty as it is, the section goes into the file as a pair of tags, three levels deep.
+    EXPECT_NE(builder.Text().find("\r\n      <BCTC_NEW></BCTC_NEW>\r\n"), std::string::npos);
 }
 
 TEST(TreasuryXmlBuilder, SetChildTextMatchesNamesIgnoringCaseAndKeepsTheLastValue) {
@@ -289,6 +409,87 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TreasuryXmlBuilder::Amount(value), expected) << value.toText();
+}
+
+TEST(TreasuryXmlBuilder, RowsWithoutACodeOfTheReportLeaveNoTrace) {
+    // A table of its own, so that no later addition to the shipped one can make these codes known.
+    TreasuryLineCodes codes;
+    codes.addRow({"1100", "B01BCTC-THTCHN", "100", TreasuryLineCodes::B01});
+    codes.addRow({"434", "BCTC_C03_TSCDDT", "434", TreasuryLineCodes::C08});
+    using Rows = std::vector<TWzKbmMemTable::RowValues>;
+    const std::vector<std::string> fields{"ma_ct", "so_dau", "so_cuoi"};
+    auto write = [&](const Rows& b01Rows, const Rows& c08Rows) {
+        TreasuryXmlBuilder builder(codes);
+        builder.Start(header());
+        builder.WriteN0N1("B01BCTC-THTCHN", TreasuryLineCodes::B01, result(fields, b01Rows));
+        builder.WriteC08(result(fields, c08Rows));
+        return builder.Text();
+    };
+    const TWzKbmMemTable::RowValues b01{"1100", amount("1"), amount("2")};
+    const TWzKbmMemTable::RowValues c08{"434", amount("3"), amount("4")};
+    // Each writer also gets the other report's line, whose code the table has under another key.
+    const Rows mixed{{"   ", amount("9"), amount("9")},
+                     b01,
+                     {Value(), amount("9"), amount("9")},
+                     {"9999", amount("9"), amount("9")},
+                     c08,
+                     {"1100a", amount("9"), amount("9")}};
+    const std::string clean = write(Rows{b01}, Rows{c08});
+    EXPECT_EQ(write(mixed, mixed), clean);
+    // The two texts must not be equal merely because neither writer wrote anything.
+    EXPECT_NE(clean.find("100_N0>2<"), std::string::npos);
+    EXPECT_NE(clean.find("434_N0>4<"), std::string::npos);
+}
+
+TEST(TreasuryXmlBuilder, C08SectionsFollowTheirFirstLines) {
+    TreasuryXmlBuilder builder(TreasuryLineCodes::shipped());
+    builder.Start(header());
+    // The third row returns to the first section, which must neither move nor appear again.
+    builder.WriteC08(result({"ma_ct", "so_dau", "so_cuoi"}, {{"434", amount("1"), amount("2")},
+                                                             {"421", amount("3"), amount("4")},
+                                                             {"434", amount("1"), amount("2")}}));
+    const pugi::xml_node c08 = reports(builder).child(TreasuryXmlBuilder::kC08Section);
+    EXPECT_EQ(childNames(c08), (std::vector<std::string>{"BCTC_C03_TSCDDT", "BCTC_B02_PBGPBG"}));
+    EXPECT_EQ(cell(c08.child("BCTC_C03_TSCDDT"), "434_N0"), "2");
+    EXPECT_EQ(cell(c08.child("BCTC_C03_TSCDDT"), "434_N1"), "1");
+    EXPECT_EQ(cell(c08.child("BCTC_B02_PBGPBG"), "421_N0"), "4");
+    EXPECT_EQ(cell(c08.child("BCTC_B02_PBGPBG"), "421_N1"), "3");
+}
+
+TEST(TreasuryXmlBuilder, ReportsStandInCallOrderAndStartBeginsAgain) {
+    TreasuryXmlBuilder builder(TreasuryLineCodes::shipped());
+    builder.Start(header());
+    const std::string fresh = builder.Text();
+    EXPECT_FALSE(reports(builder).empty()) << "TTBaoCao is there before any report";
+    EXPECT_TRUE(childNames(reports(builder)).empty());
+    // Deliberately not the order of the report keys.
+    builder.WriteN0N1("B03BCTC-LCTTHN", TreasuryLineCodes::B03,
+                      result({"ma_ct", "so_cuoi"}, {{"0101", amount("1")}}));
+    builder.WriteC08(result({"ma_ct", "so_dau", "so_cuoi"}, {{"421", amount("1"), amount("2")}}));
+    builder.WriteN0N1("B01BCTC-THTCHN", TreasuryLineCodes::B01,
+                      result({"ma_ct", "so_cuoi"}, {{"1100", amount("1")}}));
+    EXPECT_EQ(childNames(reports(builder)),
+              (std::vector<std::string>{"B03BCTC-LCTTHN", "C08-CCTT", "B01BCTC-THTCHN"}));
+    builder.SetReason("Chấp nhận");
+    EXPECT_NE(builder.Text(), fresh);
+    // Neither the reports nor the reason may survive into the next document.
+    builder.Start(header());
+    EXPECT_EQ(builder.Text(), fresh);
+}
+
+TEST(TreasuryXmlBuilder, HeaderTextsAreTrimmedAndTheReasonIsEscaped) {
+    TreasuryHeader h = header();
+    h.head = "  Giám đốc ";
+    h.controller = " Kế toán trưởng  ";
+    TreasuryXmlBuilder builder(TreasuryLineCodes::shipped());
+    builder.Start(h);
+    builder.SetReason("Đối chiếu & chấp nhận");
+    const pugi::xml_node general = builder.Document().child("BCCCTT").child("TTChung");
+    EXPECT_STREQ(general.child("nguoiKy").text().get(), "Giám đốc");
+    EXPECT_STREQ(general.child("nguoiKsoat").text().get(), "Kế toán trưởng");
+    // The document holds the plain text; only the file's bytes carry the escape.
+    EXPECT_STREQ(general.child("lyDoLoi").text().get(), "Đối chiếu & chấp nhận");
+    EXPECT_NE(builder.Text().find(">Đối chiếu &amp; chấp nhận<"), std::string::npos);
 }
 
 TEST(TreasuryXmlBuilder, C08WithoutClosingBalanceIsRefusedClearly) {
@@ -326,9 +527,13 @@
     // The one entry left is the taken.XML folder made above: no temporary file remains, and the
     // missing folder was not created on the way.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // The same builder must still save after two failed attempts. substr(3) cuts the byte order
-    // mark, which readText does not return.
+    // The same builder must still save after two failed attempts, here over a file that already has
+    // the name. The old content is longer than the new text, so a tail left from it would show.
+    TktFile::writeText(folder / "a.XML", std::string(builder.Text().size() + 100, 'x'));
     builder.Save(folder / "a.XML");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "only a.XML and taken.XML";
+    // substr(3) cuts the byte order mark, which readText does not return.
     EXPECT_EQ(TktFile::readText(folder / "a.XML"), builder.Text().substr(3));
     fs::remove_all(folder);
 }
